When the fuzz driver cannot start, its messages often leave out what is needed to put it right. A mistyped ITS_FUZZ_TARGET looks the same as an unset one, a plug-in that fails to load may not be named, and a failed temporary HOME gives no reason. Capture-file failures show a bare error number and drop the details supplied with it. An environment variable that cannot be set, or a plug-in path that is too long, goes unnoticed. Make these failures say what failed and why, and stop the run with status 2 in the last two cases.

The driver does a good deal of work before the first input, and several of those steps can fail for reasons outside the code: a typing error in a variable, an unwritable /tmp, a plug-in whose own libraries are missing. In most of these places the present code notices the failure but throws away the part of the information that would explain it. In two places it does not notice at all. I want to close both kinds of gap without changing a run that starts properly.

The target check combines two conditions, an absent ITS_FUZZ_TARGET and a name that find_target does not know, and prints one list for both. With ITS_FUZZ_TARGET=camm the user reads "its_fuzz: set ITS_FUZZ_TARGET to one of:" and may conclude that the variable never reached the process. I separate the lookup from the report, so that camm first gives a line saying its_fuzz: unknown target "camm", followed by the same list. An unset variable still gives only the list, and both cases still exit with 2. An empty value counts as set, so it is reported as unknown target "", which is accurate.

For plug-ins, load_plugin prints only what dlerror returns. If the plug-in file itself is missing, that text normally contains its path. If the plug-in exists but needs a library that is absent, the loader's text typically begins with the name of that library instead. Suppose cam.so in /build/plugins needs libsample.so.1, which is not installed. Today the message is along the lines of "its_fuzz: cannot load plug-in: libsample.so.1: cannot open shared object file: No such file or directory", and the reader has to guess which plug-in wanted it. With the path put first, it starts with "its_fuzz: cannot load plug-in /build/plugins/cam.so: " and then gives the same loader text. When the plug-in file itself is missing, its path appears twice, which I accept as harmless.

The same function ignores the result of snprintf. The buffer path holds 4096 bytes, so a long folder name is cut silently and dlopen is then asked for a file that nobody named. For the plug-in lumo, the slash, the name and the .so suffix take 8 characters. A folder of 4087 characters therefore gives a length of 4095 and fits with its terminator, while one of 4088 gives 4096 and does not. The comparison has to be greater than or equal to sizeof path, and a negative result from snprintf counts as a failure too. That message names the plug-in rather than the path, because the path in the buffer is incomplete at that point.

To carry a reason, fail needs a little more room. It takes what and detail and prints them one after the other. I considered turning it into a printf-style function, but then every existing call would have to be rewritten, and a call that passes its text as detail would lose it if it were overlooked. An optional third argument, reason, printed after a colon when it is present, is enough. Calls with two arguments, such as the one for a missing plugin_register, print exactly what they print now, and the exit status stays 2.

The temporary HOME is the simplest case. When mkdtemp returns nullptr, the driver says "its_fuzz: cannot create a temporary HOME" and nothing else, although errno holds the cause. If /tmp is not writable, the new message ends in ": Permission denied". This needs <cerrno>, and errno has to be read directly in the call to fail, before anything else can overwrite it. g_strerror already supplies the error text in the neighbouring callbacks, so I use it here as well.

The g_setenv calls that follow have results that nobody looks at. Failure is unlikely, probably only when memory runs out, but the consequences would be quiet ones. Without HOME and XDG_CONFIG_HOME the run could pick up somebody's personal configuration, and without the allocator settings the address sanitizer would miss faults while the fuzzer appears healthy. A small helper, set_variable, makes such a call end the run and names the variable and the reason. Five repeated checks in the initialiser would do the same with more noise.

The last group is the capture-file callbacks. cfile_failure prints only a number, and the dump and write variants pass nullptr in place of the details they receive. For a file out.pcapng and error 2, today's line is "file out.pcapng: error 2". The new one is "file out.pcapng: No such file or directory (error 2)", with the details after another colon if there are any. I use wtap_strerror rather than g_strerror here, because these errors can also be the wiretap library's own negative codes, for which the system has no text. The number stays, since it is handy for searching.

These callbacks do not free err_info today, and I leave that alone. Whether the callback or its caller should release the string still has to be checked against the library, and it is a question of ownership rather than of wording. The null test before printing is necessary, because details accompany only some errors.

A test of the start-up can run the driver as a process. It should pin down that camm is quoted in the output and gives status 2, that an unset variable gives the list without the extra line, and that a plug-in folder without lumo.so gives a message containing the full path of lumo.so. A folder name of 4088 characters should produce the message about the path being too long. A failing g_setenv is hard to provoke from outside, so I would rely on reading the code there.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -66,10 +67,16 @@
 void open_failure(const char *name, int err, gboolean) { std::fprintf(stderr, "open %s: %s\n", name, g_strerror(err)); }
 void read_failure(const char *name, int err) { std::fprintf(stderr, "read %s: %s\n", name, g_strerror(err)); }
 void write_failure(const char *name, int err) { std::fprintf(stderr, "write %s: %s\n", name, g_strerror(err)); }
-void cfile_failure(const char *name, int err, gchar *) { std::fprintf(stderr, "file %s: error %d\n", name, err); }
-void cfile_dump_failure(const char *name, int err, gchar *, int) { cfile_failure(name, err, nullptr); }
-void cfile_write_failure(const char *, const char *name, int err, gchar *, guint32, int) {
-  cfile_failure(name, err, nullptr);
+// Capture-file errors may be the library's own (negative) or the system's; its text covers both.
+// For some of them it supplies details as well.
+void cfile_failure(const char *name, int err, gchar *err_info) {
+  std::fprintf(stderr, "file %s: %s (error %d)", name, wtap_strerror(err), err);
+  if (err_info != nullptr) std::fprintf(stderr, ": %s", err_info);
+  std::fputc('\n', stderr);
+}
+void cfile_dump_failure(const char *name, int err, gchar *err_info, int) { cfile_failure(name, err, err_info); }
+void cfile_write_failure(const char *, const char *name, int err, gchar *err_info, guint32, int) {
+  cfile_failure(name, err, err_info);
 }
 
 const report_message_routines kReportRoutines = {
@@ -82,9 +89,18 @@
 const nstime_t *frame_ts(struct packet_provider_data *, guint32) { return &kFrameTime; }
 const packet_provider_funcs kProviderFuncs = {frame_ts, nullptr, nullptr, nullptr};
 
-[[noreturn]] void fail(const char *what, const char *detail) {
-  std::fprintf(stderr, "its_fuzz: %s%s\n", what, detail);
+// Ends the run with what went wrong and, where one is known, the reason for it.
+[[noreturn]] void fail(const char *what, const char *detail, const char *reason = nullptr) {
+  std::fprintf(stderr, "its_fuzz: %s%s", what, detail);
+  if (reason != nullptr) std::fprintf(stderr, ": %s", reason);
+  std::fputc('\n', stderr);
   std::exit(2);
+}
+
+// Sets an environment variable the run depends on: without it the host would quietly use
+// someone's own configuration, or hide allocations from the address sanitizer.
+void set_variable(const char *name, const char *value) {
+  if (!g_setenv(name, value, TRUE)) fail("cannot set ", name, g_strerror(errno));
 }
 
 const Target *find_target(const char *name) {
@@ -97,9 +113,13 @@
 // Loads one plug-in from the build tree and lets it register, as the host's loader does.
 void load_plugin(const char *dir, const char *name) {
   char path[4096];
-  std::snprintf(path, sizeof path, "%s/%s.so", dir, name);
+  const int path_length = std::snprintf(path, sizeof path, "%s/%s.so", dir, name);
+  if (path_length < 0 || static_cast<std::size_t>(path_length) >= sizeof path) {
+    fail("cannot load plug-in ", name, "the path to it is too long");
+  }
   void *module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) fail("cannot load plug-in: ", dlerror());
+  // The loader's text may name only a library that the plug-in needs, not the plug-in.
+  if (module == nullptr) fail("cannot load plug-in ", path, dlerror());
   auto *register_plugin = reinterpret_cast<void (*)()>(dlsym(module, "plugin_register"));
   if (register_plugin == nullptr) fail("no plugin_register in ", path);
   register_plugin();
@@ -131,7 +151,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   const char *name = std::getenv("ITS_FUZZ_TARGET");
-  if (name == nullptr || (target = find_target(name)) == nullptr) {
+  target = name != nullptr ? find_target(name) : nullptr;
+  if (target == nullptr) {
+    if (name != nullptr) std::fprintf(stderr, "its_fuzz: unknown target \"%s\"\n", name);
     std::fprintf(stderr, "its_fuzz: set ITS_FUZZ_TARGET to one of:");
     for (const auto &t : kTargets) std::fprintf(stderr, " %s", t.name);
     std::fputc('\n', stderr);
@@ -139,13 +161,13 @@
   }
   // A private configuration: no personal preferences, plug-ins or profiles of whoever runs it.
   char home[] = "/tmp/its-fuzz.XXXXXX";
-  if (mkdtemp(home) == nullptr) fail("cannot create a temporary HOME", "");
-  g_setenv("HOME", home, TRUE);
-  g_setenv("XDG_CONFIG_HOME", home, TRUE);
+  if (mkdtemp(home) == nullptr) fail("cannot create a temporary HOME", "", g_strerror(errno));
+  set_variable("HOME", home);
+  set_variable("XDG_CONFIG_HOME", home);
   // Every allocation through malloc, so that the address sanitizer sees each one.
-  g_setenv("WIRESHARK_DEBUG_WMEM_OVERRIDE", "simple", TRUE);
-  g_setenv("G_SLICE", "always-malloc", TRUE);
-  g_setenv("WIRESHARK_ABORT_ON_DISSECTOR_BUG", "1", TRUE);
+  set_variable("WIRESHARK_DEBUG_WMEM_OVERRIDE", "simple");
+  set_variable("G_SLICE", "always-malloc");
+  set_variable("WIRESHARK_ABORT_ON_DISSECTOR_BUG", "1");
   g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_FATAL_MASK | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING));
 
   ws_log_init("its_fuzz", print_failure);
